Two end-to-end tests of the delete tool each spell out the same routine for taking a picture of a question and then of the tool's window, which the question covers. The two copies must stay in step by hand. Keep that routine in one place for both tests, so that a change to it is made once. The pictures, their names, their order and every check stay as they are.

The protected-tree test and the cancel test both need two pictures at one moment: the question where it stands, and the tool's window behind it. Since the question covers the window, each test photographs the question, reads the window's rectangle with `GetWindowRect`, moves the question to 10 pixels below the window's bottom edge with `SetWindowPos`, and then photographs the window. The offset, the three flags and the explanatory comment are written out twice. Nothing ties the copies together, so adjusting the offset in one test would silently leave the other behind.

I will put the whole sequence into a member of the fixture, `ScreenshotQuestionThenWindow`, taking the question, the window and the two picture names. The fixture suits it because it already owns `driver`, which takes the pictures. A method on the driver class would also work, but that class is declared in another header, and this need belongs to these tests alone. A smaller helper that only moves the question would leave each test responsible for the order, and the order matters most: the question has to be photographed before it is moved, and the window only afterwards. Keeping all the steps together makes that order part of the helper.

The behaviour should be identical. Take a window whose rectangle has left 100 and bottom 500. Today both tests move the question to x 100 and y 510 without changing its size, its z-order or the activation. The helper computes the same position from the same `w.left` and `w.bottom + 10` and passes the same flags. In the protected-tree test the pictures are still called `erase_protected_question` and `erase_window_held_at_question`, and in the cancel test `erase_cancel_question` and `erase_window_running`.

Two points of timing deserve care. In the protected-tree test `driver.ToolWindow()` is called before the first picture. Passing it directly as an argument keeps that, because arguments are evaluated before the helper's body runs. In the cancel test `during` is counted before the pictures and compared with a second count after them, so the time spent on the pictures is part of what shows that the worker pauses. The helper call therefore has to sit exactly between `size_t during = CountBelow(top)` and the first `EXPECT_EQ`. The helper takes two `HWND` values and two names in a row, which could be swapped by mistake, so I name the parameters plainly and keep the question first in both pairs, matching the order in the helper's name.

No new test is needed, since this is test support code and both callers exercise it. The existing checks still pin down what matters: the question counts in the first test, and the unchanged entry count while the cancel question stands in the second. The condition that limits pictures to the first question of the run without options also stays, so the protected-tree test still takes them only once.

@@ -24,6 +24,17 @@
         src = dir.File(L"src");
         MakeFolder(src);
     }
+    // Takes a picture of the question where it stands, then one of the tool's window. The question
+    // covers the window, so it is moved below it between the two.
+    void ScreenshotQuestionThenWindow(HWND question, HWND window, const wchar_t* questionName,
+                                      const wchar_t* windowName) {
+        driver.Screenshot(question, questionName);
+        RECT w;
+        GetWindowRect(window, &w);
+        SetWindowPos(question, NULL, w.left, w.bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        driver.Screenshot(window, windowName);
+    }
+
     TempDir dir;
     std::wstring src;
     Driver driver;
@@ -57,13 +68,8 @@
             else ADD_FAILURE() << "unexpected question: " << std::string(texts.begin(), texts.end());
             // Pictures are taken only at the very first question of the run without options.
             if (options == 0 && hiddenAsked + readOnlyAsked == 1) {
-                HWND window = driver.ToolWindow();
-                driver.Screenshot(q, L"erase_protected_question");
-                // The question covers the window: moved below it for the picture.
-                RECT w;
-                GetWindowRect(window, &w);
-                SetWindowPos(q, NULL, w.left, w.bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                driver.Screenshot(window, L"erase_window_held_at_question");
+                ScreenshotQuestionThenWindow(q, driver.ToolWindow(), L"erase_protected_question",
+                                             L"erase_window_held_at_question");
             }
             // Delete, not Delete All, is pressed, so every protected file still brings its own
             // question.
@@ -163,11 +169,7 @@
     // Counted while the question stands, then compared twice: the worker must not delete while
     // asked, nor after Yes.
     size_t during = CountBelow(top);
-    driver.Screenshot(box, L"erase_cancel_question");
-    RECT w;  // the question covers the window: moved below it for the picture
-    GetWindowRect(window, &w);
-    SetWindowPos(box, NULL, w.left, w.bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    driver.Screenshot(window, L"erase_window_running");
+    ScreenshotQuestionThenWindow(box, window, L"erase_cancel_question", L"erase_window_running");
     EXPECT_EQ(during, CountBelow(top)) << "the worker pauses while the question stands";
     driver.Press(box, IDYES);
     ASSERT_TRUE(driver.Finish());
